When a print command exits with an error at the end of a job, the helper processes it started keep running and may still print while the job is sent again. When a job is abandoned, helpers are killed as soon as the command itself is gone, even if they need a moment to clean up. Ending a failed or abandoned print command should end its whole process group, with the same short, bounded grace for helpers as for the command. Helpers of a command that succeeded must be left to finish. Ending a refused job may take up to that grace.

The print command leads a process group of its own, and the comment in `PrintCommand::open()` says why: abandoning the job should reach whatever the command started. `stop_and_reap` relies on this by signalling `-child`, so its signals go to the group and not just to the leader. Two paths fall short of what that arrangement promises, and both concern helpers that outlive the leader.

The first path is `PrintCommand::close()`. Once `childEnded()` is true, it reaps the child with `waitpid`, sets `child_` to -1 and only then turns a non-zero `exitStatus_` into `DeviceResult::Failed`. No signal is sent to the group. After the reaping nothing can be sent safely either, because the number of an empty group may pass to another process.

This matters because of what the caller does with that failure. `Printer` treats a device that took the whole job and refused it at the end as having printed nothing that counts, so answering Y sends the whole job again. A helper left by the first attempt can then be writing to the printer while the second attempt starts, and the two outputs may mix.

The second path is the wait inside `stop_and_reap`. It sends SIGTERM to the group, then calls `waitid` for the leader alone and leaves the loop as soon as the leader has ended. SIGKILL follows immediately. The comment above the function speaks of asking every process politely first, but a helper in practice gets only as long as the leader happens to need. If the leader was already dead before the call, the helpers get practically no time at all.

Take a command whose leader ends 3 ms after SIGTERM, while a helper needs 40 ms to remove a temporary file. At present the loop breaks at about 3 ms and the helper is killed in the middle of its work. With the new loop, the leader counts as ended at about 3 ms, but `group_running` still finds the helper. The loop therefore goes on until shortly after 40 ms, and the SIGKILL that follows finds no running process.

Now take a command that exits with status 1 and leaves a helper running. At present `close()` returns `Failed` and the helper continues. In the new code `close()` sees `exitStatus_` equal to 1 and calls `abort()` while the leader is still an unreaped zombie. That sends SIGTERM to the group, waits for the helper within the grace, sends SIGKILL to anything left and reaps the leader. The result is still `Failed`, but by then the helper has been dealt with.

The awkward question is how to tell that the helpers have gone. `kill(-child, 0)` does not answer it, because the unreaped leader is still a member of the group and makes the call succeed. Reaping the leader first would remove that obstacle, but it would also give up the guarantee that the group's number still belongs to us when SIGKILL is sent. `waitid` cannot help either, since the helpers are children of the print command and not of the editor.

That leaves `/proc`, which the printer can use because it is Linux code. `runs_in_group` reads a process's `stat` line and takes the state and the process group from the fields after the last closing parenthesis. The program name stands in parentheses before them and may itself contain blanks or parentheses, so splitting the line from its start would be wrong. States Z and X do not count as running, which also excludes the zombie leader.

I read the `stat` file with plain `open` and `read` instead of a stream. A process can vanish between the directory listing and the read, and in that case a failed call simply means that it is not running. If `/proc` cannot be opened, `group_running` returns false, so the function waits for the leader alone, as it does today. I prefer that to sitting out the full grace each time on a system where nothing can be learnt.

Scanning `/proc` costs more than one `waitid` call, so the condition asks about the leader first and scans only once the leader has ended. The present loop counts 200 sleeps of 1 ms, which would drift badly if a scan were added to every round. The new loop compares `steady_clock` with a deadline 200 ms away and looks again every 2 ms. The grace thus keeps its length, apart from a last sleep or scan that may run slightly over it.

With `stop_and_reap` and `childEnded()` both making the same `waitid` call, I move it into `ended_unreaped`, and `childEnded()` becomes a thin wrapper around it. The status rules do not change: a normal exit gives its exit status, while an end by a signal or a `waitid` error gives 255. An interrupted call is still repeated. The two `waitpid` loops likewise become `reap`.

The successful case needs care in the other direction. A command may exit with status 0 and leave a background process that feeds the printer, and that process is then doing the job the user asked for. `close()` therefore still only reaps the leader when the status is 0 and signals nobody. A caller can notice one thing on the refused path: `close()` may now take up to about 200 ms longer when a helper ignores SIGTERM. With no helpers left, the first look ends the loop without a sleep.

Some limits remain. A helper that moves into a session or group of its own is out of reach, just as it is today. If `waitid` fails because the child's status is already gone, `close()` now signals the group by number where it previously did not. `stop_and_reap` has always done that on the abandon path, and the number cannot be reused while a helper is still in the group, so I accept it here as well.

Tests should pin down the outcomes with small shell commands. One command starts a helper and exits with status 1, and after `close()` returns `Failed` the helper must be gone. A second has a helper that writes a marker file from its TERM trap after a short pause, and the marker must exist after `abort()`. A third has a helper that ignores SIGTERM, where `abort()` must still return soon and leave the helper killed. A last one exits with status 0, and its helper must be able to finish after `close()` returns `Done`.

@@ -1,5 +1,6 @@
 #include "output/printer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/process_spawn.h"
 #include "screen/console.h"
@@ -27,23 +31,83 @@
 // gives a stalled printer a few seconds before the question, unless Esc is pressed.
 constexpr int NOT_READY_WAIT_MS = 5;
 
-// Ends an abandoned print command with every process it started (it leads a process group of
-// its own): asked politely first, killed when it does not go within a moment, so that
-// abandoning a job can never hang the editor or leave a helper printing on.
+// How long the processes of a print command that is being ended have to go by themselves, and
+// the pause between two looks at them.
+constexpr std::chrono::milliseconds END_GRACE{200};
+constexpr useconds_t END_LOOK_US = 2000;
+
+// Whether `child` has ended, seen without reaping it. `status` is then its exit status, or 255
+// when a signal ended it or nothing can be learnt about it.
+bool ended_unreaped(pid_t child, int& status) {
+    siginfo_t info{};
+    int r = 0;
+    do r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r == 0 && info.si_pid != child) return false;
+    status = r == 0 && info.si_code == CLD_EXITED ? info.si_status : 255;
+    return true;
+}
+
+void reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the process with this /proc entry belongs to `group` and still runs. One that went
+// away while it was looked at does not.
+bool runs_in_group(const char* pid, pid_t group) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[256];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    // "pid (name) state parent group ...": the name may hold blanks and parentheses itself, so
+    // the fields are read from behind the last one.
+    const char* nameEnd = std::strrchr(line, ')');
+    char state = 0;
+    int processGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2)
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs. A signal 0 to the group cannot tell: its leader
+// counts there until it is reaped. Without /proc no helper is seen, and none is waited for.
+bool group_running(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (!processes) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (!entry) break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        found = runs_in_group(entry->d_name, group);
+    }
+    closedir(processes);
+    return found;
+}
+
+// Ends a failed or abandoned print command with every process of its group (it leads one of its
+// own): all are asked politely first, and those that do not go within the grace are killed, so
+// that ending a job can never hang the editor or leave a helper printing on. The command may
+// have ended already, as long as it is not reaped.
 void stop_and_reap(pid_t child) {
-    constexpr int GRACE_MS = 200;
+    using Clock = std::chrono::steady_clock;
     kill(-child, SIGTERM);
-    for (int waited = 0; waited < GRACE_MS; ++waited) {
-        siginfo_t info{};
-        const int r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((r == 0 && info.si_pid == child) || (r < 0 && errno != EINTR)) break;
-        usleep(1000);
+    const Clock::time_point deadline = Clock::now() + END_GRACE;
+    int status = 0;
+    // The helpers are looked for only once the leader is gone: that look reads all of /proc.
+    while (!ended_unreaped(child, status) || group_running(child)) {
+        if (Clock::now() >= deadline) break;
+        usleep(END_LOOK_US);
     }
     // The leader is not reaped yet, so the group's number cannot have passed to anyone else.
     kill(-child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child);
 }
 
 }  // namespace
@@ -77,8 +141,8 @@
     // Whatever the command says would land on the editor's screen.
     options.outputToNull = true;
     options.defaultSignals = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-    // A group of its own, so that abandoning the job reaches whatever the command started; in
-    // the background it also cannot read the keys meant for the editor.
+    // A group of its own, so that ending a failed or abandoned job reaches whatever the command
+    // started; in the background it also cannot read the keys meant for the editor.
     options.ownProcessGroup = true;
     pid_t pid = -1;
     const int rc = spawn_process(argv_[0], argv_, options, pid);
@@ -99,18 +163,7 @@
 // holds the command's end of the stream too, so a command that died is not seen in a failing
 // send: it is seen here.
 bool PrintCommand::childEnded() {
-    if (child_ <= 0) return true;
-    siginfo_t info{};
-    int r = 0;
-    do r = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        exitStatus_ = 255;
-        return true;
-    }
-    if (info.si_pid != child_) return false;
-    exitStatus_ = info.si_code == CLD_EXITED ? info.si_status : 255;
-    return true;
+    return child_ <= 0 || ended_unreaped(child_, exitStatus_);
 }
 
 std::size_t PrintCommand::unread() const {
@@ -148,15 +201,18 @@
         if (waited == NOT_READY_WAIT_MS) return DeviceResult::NotReady;
         usleep(1000);
     }
-    int reaped = 0;
-    while (waitpid(child_, &reaped, 0) < 0 && errno == EINTR) {
-    }
+    // A command that refused the job may have left helpers that still print it: they have to go
+    // before the job is sent again. Those of a command that took the job are left to finish it.
+    if (exitStatus_ != 0) {
+        abort();
+        return DeviceResult::Failed;
+    }
+    reap(child_);
     child_ = -1;
     if (commandEnd_ >= 0) ::close(commandEnd_);
     commandEnd_ = -1;
-    const int status = exitStatus_;
     exitStatus_ = -1;
-    return status == 0 ? DeviceResult::Done : DeviceResult::Failed;
+    return DeviceResult::Done;
 }
 
 void PrintCommand::abort() {
